install-status gives back all of the log text that the state report carries, and a caller cannot ask for less. A panel that polls a failed install usually wants only the last few lines, yet has to take the whole log and cut it itself, differently for text and for JSON.

Let install-status accept an optional `--log-lines=N`, with N from 1 to 10000, that keeps only the last N log lines. When lines are left out, say how many: an `omitted: COUNT` line in text, and `log_omitted` in JSON. Refuse any other value as a malformed option. Without the option, results stay as they are.

`install_status` takes a single option today, `dir`. It runs `programs::install_state`, passes the output through `hide_url_secrets` and reports the resulting `state` twice: as fields through `report_fields`, with "log" as the list key, and as text through `TText::lines(state)`. Nothing between the remote program and the report looks at how many log lines there are, so the caller receives whatever the script sends.

The end of the log matters most when an install fails, because the complaint that explains the failure is usually on its last lines. A caller can cut the output itself, but it needs one way for the text and another for the JSON array. The command already holds the report as lines with known keys, so it is the natural place to do this once for both forms.

The simplest place to cut is the `state` string, after `hide_url_secrets` and before the `TResult` is built. Both output forms are made from that string, so they cannot disagree about which lines are left. The alternative is to pass the number to `programs::install_state`, but a program accepts only the variables it declares, so the remote script and its declaration would have to change as well. The saving would be a little network traffic, which I do not think is worth a change on the host side.

Cutting after the URL hiding also leaves the current handling of the text alone. `hide_url_secrets` ends its words at a blank, tab or line feed and copies that separator, so the line structure survives and each log line can still be recognised by its key. A report is documented as a state line followed by "key: value" lines, so a log line is one that begins with "log: ". I match that prefix at the start of a line only, so a log message that happens to contain "log: " further along is not counted twice.

The cut must not touch the other lines. A plain "last N lines of the report" would lose the state, the stage and the status, which a caller needs more than the log. So `last_log_lines` first counts the log lines, then copies the report and skips only the oldest of them. Whatever else is in the report is copied unchanged and in its order, including a last line that has no line feed.

A shortened log should not pass for a complete one. When something is skipped, the function writes an "omitted" line with the count where the first log line stood. Because this has the same "key: value" shape as the rest, text mode prints it without further work, and one more entry in the key list turns it into the numeric field `log_omitted`. The keys already listed, such as "stage", do not apply to every state, so a listed key without a line should simply give no field. That is how `report_fields` is described, and it is what keeps the JSON unchanged when the option is absent.

Take a report of "failed", "stage: extracting", "status: 2", "log: a", "log: b" and "log: c", each on its own line. Today all six lines are printed and the JSON log array holds a, b and c. With `--log-lines=1` the text becomes "failed", "stage: extracting", "status: 2", "omitted: 2" and "log: c", while the JSON has a log of just c and a `log_omitted` of 2. With `--log-lines=3` or more the count does not exceed the limit, so the function returns the report as it came, with no "omitted" line.

For the number I use `number_or`, which returns a fallback for an absent option and throws the option library's own error for a bad value. It accepts 1 up to a maximum, so 0 is free to mean that no limit was asked for. The consequence is that `--log-lines=0` is refused, as are an empty value, a sign and letters. I set the maximum to 10000, far more than anybody reads from a status call. The lookup stands before `parsing.end()`, because otherwise the option would be reported as unknown, and before `init_ssh_session()`, so that a bad number fails without connecting. It also follows the lookup of `dir`, so a missing directory is still the first thing reported.

A test should pin down both output forms for a log longer than the limit, exactly as long as it, and shorter. It should also cover a report with no log lines, which must come back unchanged, and one where another key follows the log, to show that only log lines are dropped. The values 0, 10001 and an empty one should each give the malformed option error. A run without the option should match today's output byte for byte.

The command's help text probably lives elsewhere and would want a mention of the option, but the behaviour does not depend on it. The other install commands print no log, so the option belongs to `install_status` alone.

@@ -11,6 +11,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+
+namespace {
+
+// How a state report begins each line of the install's log.
+constexpr std::string_view kLogLine = "log: ";
+
+// The most log lines --log-lines may ask for.
+constexpr long long kMaxLogLines = 10000;
+
+}  // namespace
 
 bool check_bf2_dir(const std::string& dir)
 {
@@ -55,6 +66,49 @@
     return true;
 }
 
+namespace {
+
+// Where the line after the one at at begins, or the text's end.
+size_t next_line(const std::string& text, size_t at)
+{
+    const size_t end = text.find('\n', at);
+    return end == std::string::npos ? text.size() : end + 1;
+}
+
+bool is_log_line(const std::string& state, size_t at)
+{
+    return state.compare(at, kLogLine.size(), kLogLine) == 0;
+}
+
+// The state report with only the last keep (at least 1) of its log lines;
+// every other line stays.  Where lines are left out, an "omitted: COUNT"
+// line stands in their place.
+std::string last_log_lines(const std::string& state, long long keep)
+{
+    long long logged = 0;
+    for (size_t at = 0; at < state.size(); at = next_line(state, at))
+        if (is_log_line(state, at))
+            ++logged;
+    if (logged <= keep)
+        return state;
+
+    const long long omitted = logged - keep;
+    long long seen = 0;
+    std::string out;
+    for (size_t at = 0, end = 0; at < state.size(); at = end) {
+        end = next_line(state, at);
+        if (is_log_line(state, at) && ++seen <= omitted) {
+            if (seen == 1)
+                out += "omitted: " + std::to_string(omitted) + "\n";
+            continue;
+        }
+        out.append(state, at, end - at);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string hide_url_secrets(const std::string& text)
 {
     std::string out;
@@ -85,18 +139,23 @@
 bool install_status(zelto::opt::TOParsing parsing)
 {
     std::string dir = zelto::opt::value_of(parsing, "dir");
+    // 0: the option is absent, and the log stays whole.
+    const long long log_lines = zelto::opt::number_or(parsing["log-lines"], kMaxLogLines, 0);
     parsing.end();
     chk_abs_path(dir, "dir");
     init_ssh_session();
     // As root, a log the account made a symlink would print any file of the host.
     // The status and log lines are the account's text.
-    const std::string state = hide_url_secrets(run_program(programs::install_state, {{"T", dir}}));
+    std::string state = hide_url_secrets(run_program(programs::install_state, {{"T", dir}}));
+    if (log_lines != 0)
+        state = last_log_lines(state, log_lines);
     report(TResult()
                .report_fields(state,
                               {{"bytes", "bytes"},
                                {"total", "total_bytes"},
                                {"stage", "stage", TKind::text},
-                               {"status", "status"}},
+                               {"status", "status"},
+                               {"omitted", "log_omitted"}},
                               "log")
                .text({TText::lines(state)}));
     return true;
